In the pan window, a part that has been moved off the middle is awkward to bring back. The middle is a single value, 64, out of 0 to 127, and the user has to hunt for it with the slider while watching the number.

Double-clicking a part's name or its value with the left button should put that part back to 64, just as if the slider had been moved there: the number follows, OK keeps it and cancelling drops it. Parts that the score does not have must stay as they are.

The only way to change a part in this window today is to move its slider. The `valueChanged` handler passes the new value to `pan_.move` and then rewrites the value label from `pan_.label(row)`. The two labels beside the slider only display text, so a double-click on either of them does nothing.

The middle matters more than any other position. `PanValues::load` documents 64 as the value that every row gets before the score's parts are filled in from `ChannelPan`, so it is the neutral setting that a user wants to return to after trying something out. It is also one value out of 128, with nothing to mark it. The user probably overshoots while dragging and then corrects in single steps, reading the number each time. With several parts to restore, that soon becomes tedious.

I want a direct gesture on the row itself. A separate button per row, or one button for the whole window, would need space in a fixed layout and a caption. Captions here go through the window's text table, which lives outside this file, so a new control would probably show an untranslated text until that table is extended. A double-click on the existing labels needs neither. I leave the slider itself out of it, because two quick clicks there already have a meaning of their own: the user is probably stepping or paging, and a jump to 64 in the middle of that would be a nasty surprise.

`QLabel` has no double-click signal, so the choice is between a label subclass and an event filter. I prefer the filter, because the labels remain plain `QLabel` objects, `valueLabel` keeps returning what it returns now, and one small object per row can serve both the name and the value. The class can sit in the unnamed namespace beside `twips`. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the slider its parent ties its lifetime to the control it acts on, and Qt drops a destroyed filter from the objects it was watching.

The filter should only call `setValue` on the slider. If it wrote to `pan_` directly, there would be a second path that has to keep the slider, the label and the working copy in step. Through `setValue`, the existing handler does all of that. For a part at 100, a double-click on its value does nothing at present, and the label keeps showing 100. With the filter, the slider goes to 64, `valueChanged` fires, `pan_.move(row, 64)` runs and the label shows 64. The result is an ordinary unsaved change, so OK and cancelling treat it like a drag. For a part already at 64, `setValue` changes nothing, no signal is sent, and the handler stays quiet.

Inactive rows need an explicit check. The name label stays enabled on every row so that it remains readable, which means that it receives mouse events even where the slider is disabled. The value label is disabled on those rows, but an event filter runs before the widget's own handling, so its disabled state alone does not stop the filter. Calling `setValue` from code also works on a disabled slider. The filter therefore has to test `slider_->isEnabled()` itself. It should also ignore buttons other than the left one and pass on whatever it does not handle.

A test can move `slider(0)` to 100 on a score with at least one part, double-click `valueLabel(0)`, and expect both the slider and the label to show 64. The same check belongs on the name label, and a right-button double-click should leave 100 in place. For an inactive row the starting value is already 64, so a double-click proves nothing by itself. The test has to set the disabled slider to another value first and then confirm that the double-click leaves it there.

The comment at the top of the file describes the slider as the way to write into the working copy, so it should mention the new gesture too. The filter also needs the headers for `QEvent` and `QMouseEvent`. Nothing changes for `openPanWindow` or for the export texts window that calls it, since the constructor and the accessors keep their signatures.

@@ -1,12 +1,15 @@
 /*
  * Builds the sixteen-part pan window in code and runs it modally. The constructor loads the
  * working copy first, fills two columns of eight rows from it, and lets each slider write back
- * into that copy. OK confirms the copy and closes; cancelling drops it together with the dialog.
+ * into that copy. A double-click on a part's name or value moves its slider back to the centre.
+ * OK confirms the copy and closes; cancelling drops it together with the dialog.
  */
 #include "pan_dialog.h"
 #include "texts/interfacetexts.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,6 +24,32 @@
 // Fifteen twips make a pixel at 96 dpi; the division drops the remainder, so a width of 700 gives
 // 46.
 QRect twips(int x, int y, int w, int h) { return QRect(x / 15, y / 15, w / 15, h / 15); }
+
+// The slider value of a part in the middle, between 0 (left) and 127 (right).
+constexpr int kPanCentre = 64;
+
+// Watches the labels of one row and centres the row's slider when one of them is double-clicked.
+// The slider owns the filter and reports the new value through valueChanged, like any other move.
+class CentreOnDoubleClick : public QObject {
+public:
+    explicit CentreOnDoubleClick(QScrollBar* slider) : QObject(slider), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The name label of a part outside the score stays enabled, and a filter sees the
+            // events of a disabled label too, so the slider's own state decides.
+            if (mouse->button() == Qt::LeftButton && slider_->isEnabled()) {
+                slider_->setValue(kPanCentre);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* slider_;
+};
 
 }  // namespace
 
@@ -53,6 +82,10 @@
         // Only the score's parts can be set; the names stay readable.
         slider->setEnabled(pan_.active(row));
         value->setEnabled(pan_.active(row));
+        // The slider itself is not watched: quick clicks on it are steps, not a double-click.
+        auto* centre = new CentreOnDoubleClick(slider);
+        name->installEventFilter(centre);
+        value->installEventFilter(centre);
         connect(slider, &QScrollBar::valueChanged, this, [this, row, value](int v) {
             pan_.move(row, v);
             value->setText(pan_.label(row));
